The start-up test points HOME and XDG_CONFIG_HOME at its temporary folder and leaves them there. The folder is deleted when the test ends, so whatever runs later in the same process has a home and a settings location that no longer exist, and its outcome can depend on test order. The test should leave both variables as it found them, including when a check fails midway, and a variable that was not set should be unset again. It should also stop before touching the environment or the preferences if the temporary folder cannot be created.

The start-up test creates a QTemporaryDir called home and then calls qputenv twice, once for HOME and once for XDG_CONFIG_HOME. Both calls change the environment of the whole process, not just of this function. Nothing in the function saves the earlier values, and the comment above the calls only explains why the variables are redirected, not what happens to them afterwards.

The lifetime of home is what makes this harmful. It is a local object, so its destructor removes the folder when the function returns, while the two variables keep naming it. The slots declared after this one, from commandsGoToTheListInFront to cliPlatformTakesTheDefaults, therefore start with a HOME that points at a deleted folder. The slots declared before it start with the real one, so the order of the slots decides which environment a test gets.

Take a run that starts with HOME as /home/dev and no XDG_CONFIG_HOME, and suppose the temporary folder is /tmp/tst-a. With the present lines, HOME is /tmp/tst-a and XDG_CONFIG_HOME is /tmp/tst-a/.config once the test is over, and neither path exists any more. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is not set, which is exactly the state the test started from.

AppFixture does not repair this for the later tests. It probably saves HOME when it is built and puts the same value back when it is destroyed, so after the start-up test it would save the dead path and faithfully restore it. Its handling of XDG_CONFIG_HOME still has to be checked, but the start-up test should clean up its own changes whatever the fixture does.

The simplest repair would be to save the two values at the top and write them back on the last line. That does not hold up in a Qt test, because QVERIFY and QCOMPARE return from the function when they fail. A failed check would skip the last line and leave the variables redirected, just when the results of the following tests matter most for diagnosis. A destructor runs on that early return too, so I put the save and the restore into a small class, ScopedEnvironmentVariable. Qt's init and cleanup slots would also run after a failure, but they would run around each test and data row for the sake of one function.

Restoring has to distinguish a variable that was empty from one that was not set. qgetenv returns an empty QByteArray in both cases, so the constructor also records qEnvironmentVariableIsSet. The destructor calls qputenv with the old value if the variable was set and qunsetenv if it was not. Without that flag, the example above would end with XDG_CONFIG_HOME present but empty instead of absent, which is a different state from the one the test found.

The order of the local objects matters as well. I declare the two scoped variables after home and before the platform and the controller. Locals are destroyed in reverse order, so the controller goes first while HOME still names the temporary folder, then the variables are restored, and the folder is removed last. Anything the controller does in its destructor therefore still resolves inside the temporary folder, and at no point does the environment name a folder that has already been deleted.

The same few lines have a second weakness: nothing checks that home was created at all. For an invalid QTemporaryDir, path() is empty and filePath() is empty too, so both variables would be set to empty strings. The test would then go on to store a database location through QSettings, probably in the settings folder of whoever runs the tests. I check home.isValid() before the first variable is changed, so in that case the test fails without touching the environment or the preferences.

The class is worth a short test of its own, since a mistake in the restore would otherwise show only as odd behaviour in some later slot. The test uses a variable name of its own, so it does not disturb HOME. It starts with the variable unset, sets it to "inner" in a scope and expects it to be absent afterwards. It then sets the variable to "outer", overrides it in two nested scopes with "middle" and "inner", and expects "middle" and then "outer" to come back as the scopes close. I leave out the case of a variable that was set but empty, because on Windows qputenv with an empty value removes the variable.

The rest of the start-up test keeps its checks, and the values it gives the two variables are the same as today: home.path() and the .config folder below it, both through toLocal8Bit. I delete the copy operations of the class, because a copy would restore the variable a second time and possibly too early. The name is kept as a plain pointer, which is safe since the callers pass string literals. The comment at the top of the file describes how the start-up test uses its temporary home, so I add there that the environment is put back afterwards.

@@ -4,8 +4,8 @@
  * changed record, and the defaults of the command-line platform. Most tests build an AppFixture,
  * which supplies a controller over a scripted platform and helpers that add contacts and items and
  * select rows. The start-up test builds its own controller against a temporary home folder, so
- * preferences and the database folder are real files. Scripted alert and panel answers are queued
- * before the call that uses them.
+ * preferences and the database folder are real files; it puts the environment back when it ends.
+ * Scripted alert and panel answers are queued before the call that uses them.
  */
 #include "app/Ledgerwick.h"
 #include "core/CliPlatform.h"
@@ -27,6 +27,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. A check that fails and leaves the test early is covered too.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name; // not copied: a string literal
+    bool m_wasSet;      // an empty old value alone does not tell "empty" from "not set"
+    QByteArray m_oldValue;
+};
+
 class TestLedgerwick : public QObject
 {
     Q_OBJECT
@@ -39,6 +64,7 @@
     void deleteEditAndNewFollowTheFocus();
     void aChangedRecordRedrawsItsRowOnly();
     void cliPlatformTakesTheDefaults();
+    void scopedVariablePutsBackWhatWasThere();
 };
 
 void TestLedgerwick::contactLookups()
@@ -115,10 +141,13 @@
 void TestLedgerwick::startUpReadsPreferencesFirstAndQuitSaves()
 {
     QTemporaryDir home;
+    QVERIFY(home.isValid()); // else the preferences below could be the user's own
     // HOME and XDG_CONFIG_HOME point into the temporary folder, so QSettings and the '~' in the
-    // stored location both resolve inside it.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+    // stored location both resolve inside it. Declared between the folder and the controller, they
+    // are put back after the controller is gone and before the folder is removed.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME",
+                                                   home.filePath(QStringLiteral(".config")).toLocal8Bit());
     // A location chosen in the preferences is where start-up reads.
     {
         // Written in its own scope, so the QSettings object is destroyed and its value synced
@@ -283,5 +312,30 @@
     QCOMPARE(platform.pasteboardText(), QStringLiteral("x"));
 }
 
+void TestLedgerwick::scopedVariablePutsBackWhatWasThere()
+{
+    const char *const name = "TST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable inner(name, QByteArrayLiteral("inner"));
+        QCOMPARE(qgetenv(name), QByteArrayLiteral("inner"));
+    }
+    // Not set before, so gone again rather than left behind empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    // Nested scopes each give back the value they found.
+    qputenv(name, QByteArrayLiteral("outer"));
+    {
+        const ScopedEnvironmentVariable middle(name, QByteArrayLiteral("middle"));
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArrayLiteral("inner"));
+            QCOMPARE(qgetenv(name), QByteArrayLiteral("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArrayLiteral("middle"));
+    }
+    QCOMPARE(qgetenv(name), QByteArrayLiteral("outer"));
+    qunsetenv(name);
+}
+
 QTEST_MAIN(TestLedgerwick)
 #include "tst_ledgerwick.moc"
